When a usage-error or help check fails in the build-command tests, the failure does not say clearly which command line was run or what the tool printed. Failures there should show the command line, exit status and both output streams, so they can be diagnosed without rerunning by hand.

The usage-error loop runs five argument lists, but the only hint about which one failed is `args.size()`, streamed into the status check. That number is ambiguous, because `{"frobnicate"}` and `{"dump"}` both have size 1. The two checks after it carry no hint at all: if `run.out.empty()` is false, googletest reports only the expression and the boolean, not the text that reached standard output. The help checks have the same gap. A failed `find(name)` does not show whether "dump" or "build" was missing, and the `build --help` run is a temporary whose output is lost once `.status` is read.

I want one description of a run that these checks share: the command line, the status and both streams. Streaming only `run.err` would be smaller, but it would still leave the two one-argument cases apart only by guesswork, and it would not help when the unexpected text is on standard output. In the loop, a `SCOPED_TRACE` made after the run covers all three checks and ends with the iteration. For the help runs I stream the description into each check instead, because a trace at function level would also attach the `--help` output to later failures about other commands.

Suppose `{"frobnicate"}` returned 0. Today the message ends in a bare 1, exactly as it would for `{"dump"}`. With the description it shows `scntool 'frobnicate'`, `status 0` and whatever the tool wrote. The empty argument list reads as plain `scntool`, which is correct for a run without a command. Quoting the arguments with `test::ShellQuoted` keeps their boundaries clear and lets the line be pasted into a shell.

No expectation changes: the statuses, the empty and non-empty stream checks and the two names looked for in the help stay as they are, so a passing run behaves as before. The `--version` check can stay too, since it compares `out` directly and googletest already prints both strings on a mismatch.

@@ -13,6 +13,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The command line of one run and all that the run left, for the message of a failed check.
+std::string RunReport(const std::vector<std::string>& args, const test::ToolRun& run) {
+  std::string report = "scntool";
+  for (const std::string& arg : args) report += " " + test::ShellQuoted(arg);
+  return report + "\nstatus " + std::to_string(run.status) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
 
 // Runs the build command on altered copies of one valid scenario. The googletest fixture is made
 // anew for each test, so tests share neither folder nor text, but the cases inside one test do
@@ -290,16 +297,20 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"build", "in.json"}, {"frobnicate"}, {"dump"}, {"dump", "a", "b", "c"}}) {
     const test::ToolRun run = test::RunTool(dir, args);
-    EXPECT_EQ(run.status, 2) << args.size();
+    SCOPED_TRACE(RunReport(args, run));
+    EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.empty());
     EXPECT_FALSE(run.err.empty());
   }
   // Help that was asked for is no error: it goes to standard output with status 0, and has to name
   // both commands.
   const test::ToolRun help = test::RunTool(dir, {"--help"});
-  EXPECT_EQ(help.status, 0);
-  for (const char* name : {"dump", "build"}) EXPECT_NE(help.out.find(name), std::string::npos);
-  EXPECT_EQ(test::RunTool(dir, {"build", "--help"}).status, 0);
+  EXPECT_EQ(help.status, 0) << RunReport({"--help"}, help);
+  for (const char* name : {"dump", "build"}) {
+    EXPECT_NE(help.out.find(name), std::string::npos) << "no " << name << " in: " << RunReport({"--help"}, help);
+  }
+  const test::ToolRun build_help = test::RunTool(dir, {"build", "--help"});
+  EXPECT_EQ(build_help.status, 0) << RunReport({"build", "--help"}, build_help);
   EXPECT_EQ(test::RunTool(dir, {"--version"}).out, "scntool " SCNEDIT_VERSION "\n");  // scnedit's
 }
 
